The startup tests check that a start is refused while another instance holds the instance event, and that a first start holds it. They do not check that a start goes through once the earlier instance has released the event, or that a held event with a similar but different name leaves a start alone. A regression there would lock users out of the program. Please cover both cases. The refused-start test should also confirm that the event can still be found as taken afterwards. All existing checks must stay.

The one-instance rule has two sides. A start must be refused while somebody holds the instance event, and it must go through when nobody does. The present tests cover the first side with a held event and the second side only in a fresh runtime directory where the event has never existed. The situation a user meets every day, starting the program again after closing it, is not covered. If the start logic ever took a leftover trace of the event for a running instance, both present tests would still pass and the user could not start the program any more.

The named event is a lock on one file per name, and closing the holder's handle releases it. That makes the missing case easy to set up without a second process. The test creates the event, asserts that the handle holds it, calls `Close` on the handle and then starts the program. This plays an instance that has ended, in the same way as the refused-start test plays an instance that is running. It also leaves the runtime directory in the state a former instance would probably leave it in, which an untouched directory does not.

The second gap is the name. A held event must stop a start only when it is the instance event itself. I choose a name made of `startup::kInstanceEventName` plus the suffix "2", because a near miss is more telling than an unrelated word: a lookup that compared only the beginning of the name would confuse the two. The existing tests already spell the real name out as a literal, so its value stays pinned there and the new cases can use the constant.

Both new cases need a complete run of the program, and the code for that currently sits inside the first-start test: a `QTimer` that waits for the splash form, stops itself, looks at the program and clicks Exit. Copying that block twice would leave three versions of a delicate piece of timing. I move it into the fixture as `RunUntilExit`, which takes a callable that does the looking and returns the result of `WinMain`. The first-start test then passes in only what it wants to observe.

The order inside the helper has to stay as it is now. `StaticStartup` runs before the timer starts, the handler returns early while a modal window is open or `shell::SplashForm` is still null, and the timer stops before Exit is clicked so that a further tick cannot run the handler during shutdown. The look happens between stopping the timer and clicking Exit, while `WinMain` has not returned, because that is when the instance has to hold its event. `AdoptProgram` moves from the end of the test to just after `WinMain` returns. It only marks the windows to be freed after the test, so the later checks on the title and the main form still find them alive.

The refused-start test has a weaker spot of its own. It ends with `running.handle.HoldsEvent()`, but that only reads a flag stored in the test's own handle, and `WinMain` has no access to that object. The flag would stay true even if the lock itself had been lost. I keep this check and add one that asks from outside: `OpenNamedEventHandle` must return an open handle after the refused start. That is what another start would probably find, and it is the property the message text of the check promises.

Take the ended instance as an example. The event is created, `HoldsEvent` gives true, and after `Close` a call to `OpenNamedEventHandle` gives a closed handle, so `IsOpen` is false. The start then returns 0, and during the run `IsOpen` gives true because the new instance has taken the event. Under the present lines no test goes through this sequence, so a wrong answer at any of these steps would pass unnoticed. For the name with the suffix, the outcome is likewise 0 with both events found as taken, one by the test and one by the program.

A failure should not turn into a hang where that can be avoided. A refused start opens a message box, and the timer handler waits while `ModalDepth` is above zero, so nobody would answer that box. For this reason both new cases assert that the instance event is free before they start the program. A release that does not work then fails at the assertion. A start that refuses for some other reason would still wait in the box, which is also how the first-start test behaves today.

I considered putting a `ModalScript` into the helper to cancel any such box. It would also cancel modal windows that a normal start may open, whereas the present handler waits those out, so it could change what the first-start test exercises. I also considered calling `WinMain` a second time after a refused start within one test. The refused start leaves the application terminated, as that test itself checks, so a second call would begin from a state that no real process starts in. Separate tests with a fresh fixture are cleaner.

What the tests pin down is the result of 0, the event being taken during the run, and the other event still being found as taken after the program has ended. I do not check whether the instance event is free once `WinMain` has returned, because a process may rightly keep it until it exits. In the new cases the flag `taken` starts as false, so a look that never happened fails the check, just as `secondWouldRun` starting as true does in the first-start test. The helper needs `<functional>` for its parameter, and the composed name uses `std::string`, so I include both headers directly.

@@ -1,10 +1,13 @@
 // The program's start: one instance at a time through the named event
-// "KQ640SERIES", the title, the six long-lived windows in their order.
+// "KQ640SERIES" (refused while it is held, let through once it is released),
+// the title, the six long-lived windows in their order.
 #include <unistd.h>
 
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "browser/browse.h"
 #include "config/kq640/fm_kq640plus.h"
@@ -42,6 +45,26 @@
     std::error_code ignored;
     std::filesystem::remove_all(runtime_, ignored);
   }
+  // Starts the program, calls `look` once while it runs with its windows made, then picks Exit.
+  // Returns the result of WinMain.
+  int RunUntilExit(const std::function<void()>& look) {
+    StaticStartup();
+    QTimer user;
+    user.setInterval(10);
+    QObject::connect(&user, &QTimer::timeout, [&] {
+      // The splash form is the last window in the expected order, so its existence shows that the
+      // others are made. An open modal window is waited out as well.
+      if (vcl::Application->ModalDepth() > 0 || shell::SplashForm == nullptr) return;
+      // Stopped before Exit, so a further tick cannot run the handler again during shutdown.
+      user.stop();
+      look();
+      browser::fmBrowse->quitClick(nullptr);
+    });
+    user.start();
+    const int result = startup::WinMain();
+    AdoptProgram();  // WinMain's windows are freed after the test
+    return result;
+  }
   std::filesystem::path runtime_;
 };
 
@@ -61,36 +84,53 @@
   EXPECT_TRUE(vcl::Application->Terminated());
   EXPECT_EQ(browser::fmBrowse, nullptr) << "no window was made";
   EXPECT_TRUE(running.handle.HoldsEvent()) << "the running instance keeps its event";
+  // The handle only reports its own record, so the event is looked up from outside as well.
+  EXPECT_TRUE(platform::OpenNamedEventHandle("KQ640SERIES").IsOpen());
 }
 
 TEST_F(StartupTest, AFirstStartHoldsTheEventMakesTheWindowsAndRunsUntilExit) {
-  StaticStartup();
   QStringList made;
   // Starts as true so that a handler that never got to look fails the check below.
   bool secondWouldRun = true;
-  // Once the message loop runs: look, then Exit.
-  QTimer user;
-  user.setInterval(10);
-  QObject::connect(&user, &QTimer::timeout, [&] {
-    // The splash form is the last window in the expected order, so its existence shows that the
-    // others are made. An open modal window is waited out as well.
-    if (vcl::Application->ModalDepth() > 0 || shell::SplashForm == nullptr) return;
-    // Stopped before Exit, so a further tick cannot run the handler again during shutdown.
-    user.stop();
+  const int result = RunUntilExit([&] {
     for (vcl::TForm* form : vcl::AllForms()) made << form->Name();
     // Must be asked while WinMain is still running, since that is when the instance has to hold
     // its event.
     secondWouldRun = !platform::OpenNamedEventHandle("KQ640SERIES").IsOpen();
-    browser::fmBrowse->quitClick(nullptr);
   });
-  user.start();
-  EXPECT_EQ(startup::WinMain(), 0);
+  EXPECT_EQ(result, 0);
   EXPECT_EQ(made, (QStringList{"fmBrowse", "fmKQ640Plus", "fmKQ642", "MessageForm", "UInterface",
                                "SplashForm"}));
   EXPECT_FALSE(secondWouldRun);
   EXPECT_EQ(vcl::Application->Title(), "Velmora Ridgeway Console");
   EXPECT_EQ(vcl::Application->MainForm(), browser::fmBrowse);
-  AdoptProgram();  // WinMain's windows are freed after the test
+}
+
+TEST_F(StartupTest, AStartAfterTheRunningInstanceEndedRuns) {
+  platform::NamedEventCreation ended =
+      platform::CreateNamedEventHandle(startup::kInstanceEventName);
+  ASSERT_TRUE(ended.handle.HoldsEvent());
+  ended.handle.Close();
+  // A refused start would wait in its message box, so an event still held has to fail here.
+  ASSERT_FALSE(platform::OpenNamedEventHandle(startup::kInstanceEventName).IsOpen());
+  bool taken = false;
+  const int result = RunUntilExit(
+      [&] { taken = platform::OpenNamedEventHandle(startup::kInstanceEventName).IsOpen(); });
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(taken) << "the new instance holds the event";
+}
+
+TEST_F(StartupTest, AHeldEventOfASimilarNameDoesNotStopAStart) {
+  const std::string otherName = std::string(startup::kInstanceEventName) + "2";
+  const platform::NamedEventCreation other = platform::CreateNamedEventHandle(otherName);
+  ASSERT_TRUE(other.handle.HoldsEvent());
+  ASSERT_FALSE(platform::OpenNamedEventHandle(startup::kInstanceEventName).IsOpen());
+  bool taken = false;
+  const int result = RunUntilExit(
+      [&] { taken = platform::OpenNamedEventHandle(startup::kInstanceEventName).IsOpen(); });
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(taken) << "the program holds its own event";
+  EXPECT_TRUE(platform::OpenNamedEventHandle(otherName).IsOpen()) << "the other event stays held";
 }
 
 }  // namespace
